The integer! code states the same few rules about the 32-bit range several times over. Add, subtract and multiply each carry their own overflow branch, divide and remainder repeat the same operand checks, absolute and negate both test for the smallest value, power reaches its float fallback in two places with a goto, and round spells out signed results for every mode. A correction to one copy can easily miss another. Please simplify this so each of these rules is stated once, with every result, error and float! fallback staying exactly as it is today.

The promise at the top of the integer! code is that arithmetic never wraps. Keeping it takes a handful of small rules: what counts as inside 32 bits, what happens to a result that is not, which divisions are refused, and what happens to the smallest value when its sign flips. The behaviour is sound today. The weakness is that these rules are written out again in each operation, in different forms, so a reader has to compare the copies to know that they agree.

The clearest case is integer_math_int32. Add, subtract and multiply each call an overflow builtin, and each then has the same branch: if there is a result cell, store the float! there, and return 0 either way. Only the operator and the way the float is formed differ. Add and subtract form the float from two doubles, while multiply forms it from a 64-bit product, so one idea has two spellings there.

All three can be expressed as a single 64-bit computation followed by a single narrowing step. The sum or difference of two int32 values needs at most 33 bits. The largest product in magnitude is -2147483648 times itself, which is 2 to the power 62, so it fits in int64_t as well. The exact value is therefore always available, and the only question left is whether it fits in 32 bits. I put that question in fits_int32 and the fallback in narrow_or_float.

The float! produced has to be the same double as now. For add and subtract, both operands convert to double exactly and their sum or difference is also exact in a double, so converting the 64-bit value gives the same number. For multiply, the present code already converts the 64-bit product, so nothing about its rounding changes. Take 2147483647 plus 1 with a result cell. Today the builtin reports overflow, the cell becomes 2147483648.0 and the function returns 0. With the new form the exact value is 2147483648, fits_int32 rejects it, and the cell and the return value are the same.

The case without a result cell matters just as much, because the vector arithmetic passes nullptr, and so does the tuple code when it divides. An overflowing add with no cell returns 0 today and writes nothing. narrow_or_float keeps the test on result before it stores, so that contract holds. The pair code passes a scratch cell and will find the same float! in it.

I could keep the builtins and hide the repeated branch in a macro or a template that takes the operation. That keeps the overflow flag but still needs a second computation to recover the exact value, which is the part that invites divergence. Widening first gives the value and the test together. The cost is a 64-bit operation and a range comparison instead of a flag test, which I expect to be negligible on a 64-bit machine. The comment at the top names the overflow builtins, so it has to be corrected along with the code.

Divide and remainder open with the same two checks: a zero divisor raises ZeroDivide, and -2147483648 with -1 raises Overflow. The second one is needed for remainder too, even though the mathematical remainder is 0, because the C++ expression is undefined for that pair. I move both checks, in the same order, into check_divisor. What follows in each case stays separate, because divide can produce a float! and remainder cannot.

integer_abs and integer_negate both guard against INT32_MIN for the same reason: it has no positive counterpart. A small negate_checked holds the test and the negation. integer_abs then calls it only for negative input, which still raises overflow for -2147483648 and leaves 0 and positive values alone. integer_abs keeps its name and signature, since it is declared in the header for other code.

integer_power is the hardest of these functions to follow. It widens the base and calls float_power_cells near the top for a float or negative exponent, then does the same again under an escape label that two goto statements reach from inside the loop. I separate the integer computation into power_int32, which returns false when the exponent is negative or a product leaves the range. integer_power then has one integer path and one float path, and the label disappears.

The restart from the original base must survive. power_int32 works on copies and writes its output only on success, so the base cell still holds the original integer when the fallback widens it. For 10 to the power 10, the present loop reaches a result of 100 and a squared base of 100000000, and their product of 10000000000 triggers the goto, after which the float power starts again from 10.0. The new loop reaches the same product, returns false, and the float power again starts from 10.0. The rule that the base is squared only while exponent bits remain also stays, because otherwise an unused square could send an integer result to the float path.

integer_round has repetition of another kind. It computes down, up and sign, and every mode then writes out a signed result. In fact each mode makes one binary choice: the multiple nearer zero or the one farther away. I record that choice in a bool called away and apply the magnitude and the sign once afterwards. Floor moves away from zero exactly when n is negative, and ceiling exactly when n is positive. The present floor test of n >= 1 and ceiling test of n >= 0 differ only in how they treat 0, and 0 has already returned because its remainder is 0.

Rounding -7 to a scale of 2 exercises most of this. The magnitude is 7 and the remainder is 1, which is an exact half, so down and ceiling give -6 while floor gives -8. The even mode looks at the quotient 3, finds it odd and gives -8, and the default also gives -8. In the new form down and ceiling leave away false, for a magnitude of 6, and the others set it, for a magnitude of 8. The order of the tests has to stay as it is, since down, floor and ceiling take precedence over the comparison with the half, and even takes precedence over half_down and half_ceiling.

The final range check in round stays on the chosen result and simply uses fits_int32. Rounding 2147483647 to 10 still chooses 2147483650 and raises overflow, whereas with down it chooses 2147483640 and succeeds. Round and power also share the step that turns the integer cell into a float! of the same value, so widen_to_float serves both. It goes through float_make_at on the same cell, as the present code does.

Tests should pin the boundaries rather than the helpers. I would check sums, differences and products just inside and just outside the range, with and without a result cell, and both refused divisions for divide and for remainder. Absolute and negate of -2147483648 should raise overflow. For power, 2 to the 30 stays an integer!, while 2 to the 31 and a negative exponent give a float!. For round, each mode deserves a positive and a negative half, plus one value on either side of the half. All of these should pass both before and after the change, because no result is meant to move.

@@ -1,8 +1,8 @@
 // integer!: the 32-bit signed integer (word 2), its constructors, text, conversions and actions.
 //
 // Arithmetic never wraps. integer_math_int32 is the one core shared with char! (and the pair and
-// tuple arithmetic): add, subtract and multiply are computed with the compiler's overflow
-// builtins and, when they overflow, the result cell becomes the exact float! result; a divide
+// tuple arithmetic): add, subtract and multiply are computed in 64 bits and, when the value
+// leaves the 32-bit range, the result cell becomes the exact float! result; a divide
 // that leaves a remainder does the same when a result cell is given. negate and absolute of the
 // smallest value, and -2147483648 divided by -1, raise math overflow. round is computed in 64 bits
 // and raises overflow only when the chosen result leaves the range.
@@ -49,11 +49,19 @@
     return g_stack.arguments->is(T_INTEGER) ? integer_get_cell(g_stack.arguments) : 0;
 }
 
-int32_t integer_abs(int32_t v) {
-    // -2147483648 has no positive counterpart in 32 bits, so its absolute value raises overflow.
+// Whether a value computed in 64 bits lies in the integer! range.
+static bool fits_int32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// Turns an integer! cell into the float! of the same value.
+static void widen_to_float(Cell* c) { float_make_at(c, double(integer_get_cell(c))); }
+
+static int32_t negate_checked(int32_t v) {
+    // -2147483648 has no positive counterpart in 32 bits, so negating it raises overflow.
     if (v == INT32_MIN) fire_error(Err::Overflow);
-    return v < 0 ? -v : v;
-}
+    return -v;
+}
+
+int32_t integer_abs(int32_t v) { return v < 0 ? negate_checked(v) : v; }
 
 bool integer_float_overflow(const Cell* float_cell) {
     double d = float_cell->get_float();
@@ -100,33 +108,28 @@
 
 // ---- Arithmetic core ----------------------------------------------------------------------------------
 
+// Narrows the exact value of an add, subtract or multiply. A value outside 32 bits turns the
+// result cell into its float! and gives 0. With no cell, 0 is returned with nothing else written.
+static int32_t narrow_or_float(int64_t exact, Cell* result) {
+    if (fits_int32(exact)) return int32_t(exact);
+    // a sum or difference converts exactly; a product gives the correctly rounded double
+    if (result) float_make_at(result, double(exact));
+    return 0;
+}
+
+// The operands that divide and remainder both refuse.
+static void check_divisor(int32_t l, int32_t r) {
+    if (r == 0) fire_error(Err::ZeroDivide);
+    if (l == INT32_MIN && r == -1) fire_error(Err::Overflow);
+}
+
 int32_t integer_math_int32(int32_t l, int32_t r, int32_t op, Cell* result) {
-    int32_t out;
     switch (op) {
-    case OP_ADD:
-        // On overflow with a result cell, that cell becomes the exact float! and 0 is returned.
-        // With no cell, 0 is returned with nothing else written.
-        if (__builtin_add_overflow(l, r, &out)) {
-            if (result) float_make_at(result, double(l) + double(r));
-            return 0;
-        }
-        return out;
-    case OP_SUBTRACT:
-        if (__builtin_sub_overflow(l, r, &out)) {
-            if (result) float_make_at(result, double(l) - double(r));
-            return 0;
-        }
-        return out;
-    case OP_MULTIPLY:
-        if (__builtin_mul_overflow(l, r, &out)) {
-            // the exact product fits in 63 bits; its double is the correctly rounded value
-            if (result) float_make_at(result, double(int64_t(l) * int64_t(r)));
-            return 0;
-        }
-        return out;
+    case OP_ADD: return narrow_or_float(int64_t(l) + r, result);
+    case OP_SUBTRACT: return narrow_or_float(int64_t(l) - r, result);
+    case OP_MULTIPLY: return narrow_or_float(int64_t(l) * r, result);
     case OP_DIVIDE:
-        if (r == 0) fire_error(Err::ZeroDivide);
-        if (l == INT32_MIN && r == -1) fire_error(Err::Overflow);
+        check_divisor(l, r);
         // An inexact division with a result cell gives a float!, for example 7 / 2 gives 3.5.
         // Without a cell the quotient is truncated toward zero, giving 3.
         if (result && l % r != 0) {
@@ -135,8 +138,7 @@
         }
         return l / r;
     case OP_REMAINDER:
-        if (r == 0) fire_error(Err::ZeroDivide);
-        if (l == INT32_MIN && r == -1) fire_error(Err::Overflow);
+        check_divisor(l, r);
         // The remainder takes the sign of the left operand, as C++ % does. For example, -7
         // remainder 2 is -1.
         return l % r;
@@ -324,11 +326,7 @@
 
 static void integer_absolute(Cell* v) { integer_set_cell(v, integer_abs(integer_get_cell(v))); }
 
-static void integer_negate(Cell* v) {
-    int32_t x = integer_get_cell(v);
-    if (x == INT32_MIN) fire_error(Err::Overflow);
-    integer_set_cell(v, -x);
-}
+static void integer_negate(Cell* v) { integer_set_cell(v, negate_checked(integer_get_cell(v))); }
 
 static void integer_complement(Cell* v) { integer_set_cell(v, ~integer_get_cell(v)); }
 
@@ -337,45 +335,48 @@
 
 void float_power_cells(Cell* base, const Cell* exponent);  // float.cpp
 
-static void integer_power(Cell* base, Cell* exponent) {
-    if (!exponent->is(T_INTEGER) && !exponent->is(T_FLOAT)) fire_expect_arg(exponent, 1);
-    // A float exponent or a negative one moves the work into the float power.
-    if (exponent->is(T_FLOAT) || integer_get_cell(exponent) < 0) {
-        float_make_at(base, double(integer_get_cell(base)));
-        float_power_cells(base, exponent);
-        return;
-    }
-    int64_t b = integer_get_cell(base), result = 1;
-    uint32_t e = uint32_t(integer_get_cell(exponent));
-    auto fits = [](int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
+// Puts base ** exponent in *out. False, with *out untouched, when the exponent is negative or a
+// product leaves 32 bits.
+static bool power_int32(int32_t base, int32_t exponent, int32_t* out) {
+    if (exponent < 0) return false;
+    int64_t b = base, result = 1;
+    uint32_t e = uint32_t(exponent);
     // This is square-and-multiply in 64 bits, with the range checked after each product. For
     // example, 3 ** 5 builds result 3, then b 9 and 81, then result 243. An exponent of 0 gives 1.
     while (e) {
         if (e & 1) {
             result *= b;
-            if (!fits(result)) goto escape;
+            if (!fits_int32(result)) return false;
         }
         e >>= 1;
         // The base is squared only while exponent bits remain, so a square that is never used
-        // cannot cause an escape.
+        // cannot make the power fail.
         if (e) {
             b *= b;
-            if (!fits(b)) goto escape;
+            if (!fits_int32(b)) return false;
         }
     }
-    integer_set_cell(base, int32_t(result));
-    return;
-escape:
-    // An escape restarts from the original base as a float, so the partial products are thrown
-    // away.
-    float_make_at(base, double(integer_get_cell(base)));
+    *out = int32_t(result);
+    return true;
+}
+
+static void integer_power(Cell* base, Cell* exponent) {
+    if (!exponent->is(T_INTEGER) && !exponent->is(T_FLOAT)) fire_expect_arg(exponent, 1);
+    int32_t v = 0;
+    if (exponent->is(T_INTEGER) &&
+        power_int32(integer_get_cell(base), integer_get_cell(exponent), &v)) {
+        integer_set_cell(base, v);
+        return;
+    }
+    // Everything else moves into the float power, which starts from the original base.
+    widen_to_float(base);
     float_power_cells(base, exponent);
 }
 
 void integer_round(Cell* value, const RoundOpts& o) {
     if (o.to && o.to->is(T_MONEY)) fire_not_related("round", T_MONEY);
     if (o.to && !o.to->is(T_INTEGER)) {
-        float_make_at(value, double(integer_get_cell(value)));
+        widen_to_float(value);
         float_round(value, o);
         return;
     }
@@ -385,27 +386,28 @@
     int64_t s = o.to ? std::llabs(int64_t(integer_get_cell(o.to))) : 1;
     if (s == 0) return;
     int64_t a = n < 0 ? -n : n;
-    // The work is done on the magnitude. For example, n = -7 with scale 2 gives r = 1, q = 3, down
-    // = 6 and up = 8.
+    // The work is done on the magnitude. For example, n = -7 with scale 2 gives r = 1, q = 3 and
+    // a choice between the magnitudes 6 and 8.
     int64_t r = a % s, q = a / s;
     if (r == 0) return;
-    int64_t down = a - r, up = a + (s - r);
-    int64_t sign = n < 0 ? -1 : 1;
-    int64_t result;
+    // Each mode picks the multiple of s nearer zero or the one away from zero. n is not 0 here,
+    // since 0 leaves no remainder.
+    bool away;
     // For the -7, scale 2 example: down gives -6, floor gives -8, ceiling gives -6, even gives -8
     // because q is odd, and the default gives -8, away from zero.
-    if (o.down) result = sign * down;
-    else if (o.floor) result = n >= 1 ? down : -up;
-    else if (o.ceiling) result = n >= 0 ? up : -down;
-    else if (r < s - r) result = sign * down;
-    else if (r > s - r) result = sign * up;
-    else if (o.even) result = sign * (q & 1 ? up : down);
-    else if (o.half_down) result = sign * down;
-    else if (o.half_ceiling) result = n >= 0 ? up : -down;
-    else result = sign * up;
+    if (o.down) away = false;
+    else if (o.floor) away = n < 0;
+    else if (o.ceiling) away = n > 0;
+    else if (r != s - r) away = r > s - r;
+    else if (o.even) away = (q & 1) != 0;
+    else if (o.half_down) away = false;
+    else if (o.half_ceiling) away = n > 0;
+    else away = true;
+    int64_t magnitude = away ? a - r + s : a - r;
+    int64_t result = n < 0 ? -magnitude : magnitude;
     // Only the chosen result is checked against the range. For example, rounding 2147483647 to 10
     // gives 2147483650, which raises overflow.
-    if (result < INT32_MIN || result > INT32_MAX) fire_error(Err::Overflow);
+    if (!fits_int32(result)) fire_error(Err::Overflow);
     integer_set_cell(value, int32_t(result));
 }
 
